Both output paths of pydump, the `--verdicts` loop and the per-file loop, spell out the same steps to end an entry with a newline and write it to standard output. Keep that logic in one place so the two modes cannot drift apart, with output unchanged.

The loop in `print_verdicts` and the loop in `main` finish in the same way: each pushes a newline onto `out` and then passes `out.data()` and `out.size()` to `std::fwrite` on `stdout`. The only real difference is that `print_verdicts` calls `std::fflush` afterwards. With two copies, someone who changes how an entry ends has to remember the other loop. The copies also hide the one step in which the modes do differ.

I put the shared steps into a small helper in the anonymous namespace, ahead of `print_verdicts`, so that both loops can call it. It takes the text by const reference, writes it with `std::fwrite` and then writes the newline with `std::fputc`. The buffer therefore no longer changes just because it is printed. I keep `std::fwrite` with an explicit size rather than `std::fputs`, because a string may contain a zero byte and `std::fputs` would stop there. `<cstdio>` is already included and covers both calls.

The flush stays in `print_verdicts`. That mode answers one record at a time, and whoever feeds it records is probably waiting for each answer before sending the next one. Moving the flush into the helper would also flush after every file in `main`, which does not happen today. A flag for it would only bring the difference back in another form. Leaving the newline out of `out` is safe in `print_verdicts`, because the buffer is cleared before each description. In `main` the buffer should likewise be started afresh for each path, which is worth checking.

If `out` holds `OK` in the verdict loop, the present lines turn it into three bytes, `OK` plus a newline, then write and flush them. The new lines send the same three bytes and flush, while `out` still holds `OK`. If `out` is `=== a.py`, a newline and a tree, standard output receives that text plus one final newline both before and after. A test should compare the exact bytes in both modes, including the single newline between consecutive entries.

@@ -40,6 +40,13 @@
   }
 }
 
+// Writes `text` and a final newline to standard output. Does not flush: only the caller knows
+// whether somebody waits for the answer.
+void print_line(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 int print_verdicts() {
   std::string text;
   std::string out;
@@ -51,8 +58,7 @@
     if (!std::cin.read(text.data(), static_cast<std::streamsize>(length))) return 1;
     out.clear();
     describe(text, false, out);
-    out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    print_line(out);
     std::fflush(stdout);
   }
   return 0;
@@ -76,8 +82,7 @@
     } else {
       describe(*text, true, out);
     }
-    out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    print_line(out);
   }
   return 0;
 }
